The tests for the written stitch result use 8-bit panoramas only, and every write in them succeeds. Nothing notices if a 16-bit panorama loses its low bits in the intermediate file, is not marked as deep, or gets a display image of the wrong type. A result file that cannot be written is also untested. Please cover a 16-bit panorama, and a write refused because a folder stands in the file's place, including the next write once the folder is gone. For 8-bit panoramas, also check that they are reported as not deep and recorded without a copy.

The `panorama` helper starts from a `CV_8UC3` matrix, adds 8-bit noise and converts to BGRA, so whatever the tests pass to `writeStitchResult` has 8 bits per channel. The function's contract is wider than that. It accepts 16 bits as well, sets `deep` in the returned `WrittenResult`, and in that case returns a dithered 8-bit display copy as `image` instead of the matrix it received. The deep path is the one where a mistake is hard to see, because the view shows the 8-bit copy and looks right even when the file has lost precision.

I want deep input from the same helper rather than from a second generator, so that both depths share the gradient and the noise. A trailing `depth` parameter with the default `CV_8U` does this, and calls that pass no depth or only a size still get 8-bit content. The widening belongs after the 8-bit noise is added and before `cvtColor`, because the conversion to BGRA then fills in the opaque alpha for the depth in use: 255 for 8 bits and 65535 for 16.

Multiplying by 257 alone is not enough. It maps 0 to 0 and 255 to 65535, but every value it produces is a multiple of 257, which an 8-bit file can represent exactly. A writer that cut the panorama to 8 bits and widened it again would pass unnoticed. I therefore add a random value from 0 to 255 to each channel after the scaling. The addition saturates, so bright samples stay at 65535 instead of wrapping round.

Take the blue channel at x = 10, y = 5, and suppose the 8-bit noise there is 20. Today the helper gives 30, and that is all the test can send through the file. With `CV_16U` the same sample becomes 30 * 257 = 7710, and a low value of 100 makes it 7810. If the file held only 8 bits, the sample would come back as 7710 and the `NORM_INF` difference would be at least 100. A file that keeps the full depth gives exactly 0.

The deep test reads the panorama back with `readStitchResult`, which is documented to return the file at its own depth, and expects type `CV_16UC4`, the same size and no difference. It also checks both sources of the depth information, the `deep` flag and the header check in `isDeepStitchResult`, since they could disagree. For the display copy I check the type, the size and an alpha of 255. I do not compare its colours with the deep values, because the dithering gives no exact bound that I could state without inventing one.

The existing loop over 331 by 117, 1 by 1 and 2048 by 3 passes a temporary straight into `writeStitchResult`, so there is no matrix left to compare with. Keeping it in a local lets me assert that `written.image.data` is the same pointer as the input's, which is what the declaration promises for an 8-bit panorama. An extra copy of a full-resolution result would cost memory while the pixels stayed correct, so a comparison of pixels alone cannot reveal it. The same loop also gets the negative checks for `deep` and `isDeepStitchResult`.

For the failure I need a target that is refused whoever runs the tests. A write-protected file would need root's override dropped first, and a skip where that is impossible. A folder at `stitchResultPath()` is simpler: the atomic writer refuses a target that is not a regular file and leaves it as it was. The test expects `ResultWriteError` and a folder that is still there.

Finally, the folder is deleted and a second panorama is written, whose recorded identity must match the file. This shows that one failed job does not block the next. I leave the error's `path()` and its message unchecked, because the declaration does not say exactly what they contain. The recovery step depends on the folder being empty, which it should be if the refused write leaves nothing inside it.

@@ -22,13 +22,21 @@
 protected:
 
     // Smooth photo-like content with noise, opaque, odd sizes.
-    static cv::Mat panorama(int cols = 331, int rows = 117) {
+    // `depth` is CV_8U, or CV_16U for a deep panorama.
+    static cv::Mat panorama(int cols = 331, int rows = 117, int depth = CV_8U) {
         cv::Mat bgr(rows, cols, CV_8UC3);
         for (int y = 0; y < rows; ++y)
             for (int x = 0; x < cols; ++x) bgr.at<cv::Vec3b>(y, x) = cv::Vec3b(uchar(x), uchar(y * 2), uchar(x + y));
         cv::Mat noise(rows, cols, CV_8UC3);
         cv::randu(noise, 0, 40);
         bgr += noise;
+        if (depth == CV_16U) {
+            // The full 16-bit range, with low bits that 8 bits cannot hold.
+            bgr.convertTo(bgr, CV_16U, 257);
+            cv::Mat low(rows, cols, CV_16UC3);
+            cv::randu(low, 0, 256);
+            bgr += low;
+        }
         cv::Mat bgra;
         cv::cvtColor(bgr, bgra, cv::COLOR_BGR2BGRA);
         return bgra;
@@ -40,7 +48,12 @@
 TEST_F(WrittenResultTest, RecordedImageIsWhatDecodingTheFileGives) {
     for (const cv::Size size : {cv::Size(331, 117), cv::Size(1, 1), cv::Size(2048, 3)}) {
         SCOPED_TRACE(size);
-        const WrittenResult written = writeStitchResult(panorama(size.width, size.height));
+        const cv::Mat handed = panorama(size.width, size.height);
+        const WrittenResult written = writeStitchResult(handed);
+        // An 8-bit panorama is recorded as handed over, not copied.
+        EXPECT_EQ(written.image.data, handed.data);
+        EXPECT_FALSE(written.deep);
+        EXPECT_FALSE(isDeepStitchResult(written.path));
         EXPECT_EQ(written.path, stitchResultPath());
         EXPECT_EQ(fileIdentity(stitchResultPath()), written.identity);
 
@@ -64,4 +77,34 @@
     EXPECT_NE(fileIdentity(stitchResultPath()), second.identity);
 }
 
+TEST_F(WrittenResultTest, DeepPanoramaKeepsItsDepthInTheFile) {
+    const cv::Mat deep = panorama(331, 117, CV_16U);
+    const WrittenResult written = writeStitchResult(deep);
+    EXPECT_TRUE(written.deep);
+    EXPECT_TRUE(isDeepStitchResult(written.path));
+
+    const cv::Mat stored = readStitchResult(written.path);
+    ASSERT_EQ(stored.type(), CV_16UC4);
+    ASSERT_EQ(stored.size(), deep.size());
+    EXPECT_EQ(cv::norm(stored, deep, cv::NORM_INF), 0);
+
+    // The recorded image is the opaque 8-bit copy for display.
+    ASSERT_EQ(written.image.type(), CV_8UC4);
+    ASSERT_EQ(written.image.size(), deep.size());
+    cv::Mat alpha;
+    cv::extractChannel(written.image, alpha, 3);
+    EXPECT_EQ(cv::countNonZero(alpha != 255), 0);
+}
+
+TEST_F(WrittenResultTest, RefusedWriteThrowsAndTheNextOneWorks) {
+    // A folder in the file's place is refused, for root too.
+    fs::create_directories(stitchResultPath());
+    EXPECT_THROW(writeStitchResult(panorama()), ResultWriteError);
+    EXPECT_TRUE(fs::is_directory(stitchResultPath()));
+
+    fs::remove(stitchResultPath());
+    const WrittenResult written = writeStitchResult(panorama());
+    EXPECT_EQ(fileIdentity(stitchResultPath()), written.identity);
+}
+
 }  // namespace
